Three tests that run whole cycles each spell out the random fields of their starting State by hand, and two of them also spell out which result fields are compared. The lists have drifted. The copied-record test ignores what the velocity step leaves in us and vs, and the configuration test looks at the second scalar only for configurations that carry it. Let these tests share one way to fill a State, and let those two tests share one comparison. The random values must stay as they are, and no existing check may be lost.

A State has eight fields, and three tests build one by writing out test_field(N, rng) again and again. CyclesOfEveryConfigurationMatch and the two-solver thread test fill all eight fields. CopiedToAnotherThreadStepsTheSameThere fills the first six and leaves the last two as Field{}. Nothing in those initialisers says which draw belongs to which member, so a reader has to count calls against the struct.

The comparison is repeated too, and there the repetition has a cost. The configuration test compares u, v, us, vs and d, and adds t only when cfg.two_scalars is set. The copied-record test builds a table of pointers holding just u, v and d. step_velocity leaves the last pressure and divergence in its source arrays, so us and vs are real results of a cycle. A difference that showed up only there would pass the copied-record test unnoticed.

I want one function that returns a filled State and one that compares two of them, placed just before the first test that needs them. random_state names every member in a single list and assigns test_field to each in turn. expect_same_state holds the EXPECT_SAME_BITS calls that the configuration test has now, with the same suffixes such as " u_src" and " density". I prefer this to extending the pointer table: the table identifies a field only by its row, so its message says "this thread" without saying whether u, v or d is wrong.

The order of the draws matters, because each test seeds its own generator and its inputs should not move. A braced initialiser evaluates its elements from left to right, so the present code draws u, v, us, vs, d, ds, t, ts in that order. The loop in random_state visits the same members in the same order. In the copied-record test, with seed 15 and N = 40, the first six fields therefore keep their values. The fields t and ts become random instead of empty, but they are drawn last, and the cycles lambda there steps only the velocity and d, so they affect no other result.

The condition on cfg.two_scalars can go. When a configuration carries no second scalar, run_cycle never touches t, so got.t and want.t both remain copies of start.t and the comparison holds. For the "default" configuration at N = 7, the present lines skip t entirely. The new lines compare it and find the starting values on both sides. That also catches a cycle that writes to a scalar it was not given. I leave ds and ts out of the comparison, because they are scratch after a scalar step and the present checks do not look at them either.

The copied-record test gains us, vs and t for both threads. I expect these to match because the record uses the solid rule data with the masked routines, as the "solid masked" configuration does, and that configuration already has us and vs compared bit for bit. Suppose the other thread ended with a different value in one cell of vs while u, v and d agreed. Today the test passes. With the shared comparison it fails, and the message starts with "the other thread v_src" followed by the first differing element.

The two-solver test takes only the shared starting State. Its body runs inside a worker thread and reports through the Result pointer it is given, so I leave the way it judges its outcome alone. Its draws also keep their order, since it fills all eight fields from a generator seeded with 40 + N. The starting State becomes const in the places where it was not, which is safe because it is only copied into want and got.

One small drawback is that a failed comparison now reports a line inside expect_same_state rather than inside the test. The text passed in makes up for that: the configuration test still gives the configuration name and N, and the copied-record test still says which thread differs. These are tests themselves, so no further test is needed. What they should pin down is that every result field of a cycle has the plain loops' bits.

@@ -457,29 +457,40 @@
     }
 }
 
+// A start for whole cycles: every field random, drawn in the order of State's
+// members.
+State random_state(int N, std::mt19937& rng) {
+    State s;
+    for (Field* f : {&s.u, &s.v, &s.us, &s.vs, &s.d, &s.ds, &s.t, &s.ts})
+        *f = test_field(N, rng);
+    return s;
+}
+
+// Expects the same bits in every result of the cycles: the velocity, the
+// pressure and divergence its step leaves in the source fields, and both
+// scalars (a second scalar that is not carried keeps its start).
+void expect_same_state(const State& got, const State& want, const std::string& at) {
+    EXPECT_SAME_BITS(got.u, want.u, at + " u");
+    EXPECT_SAME_BITS(got.v, want.v, at + " v");
+    EXPECT_SAME_BITS(got.us, want.us, at + " u_src");
+    EXPECT_SAME_BITS(got.vs, want.vs, at + " v_src");
+    EXPECT_SAME_BITS(got.d, want.d, at + " density");
+    EXPECT_SAME_BITS(got.t, want.t, at + " temperature");
+}
+
 TEST_P(FastPath, CyclesOfEveryConfigurationMatch) {
     for (const Config& cfg : CONFIGS) {
         for (int N : {7, 16, 64, 127, 128}) {
             ASSERT_TRUE(fluid_reserve(N));
             prepare_rule(cfg.rule, N);
             std::mt19937 rng(10 + N);
-            State start{test_field(N, rng), test_field(N, rng), test_field(N, rng),
-                        test_field(N, rng), test_field(N, rng), test_field(N, rng),
-                        test_field(N, rng), test_field(N, rng)};
+            const State start = random_state(N, rng);
             State want = start, got = start;
             for (int cycle = 0; cycle < 3; cycle++) {
                 reference_cycle(cfg, N, &want, 0.0001f, 0.0002f, 0.1f);
                 run_cycle(cfg, N, &got, 0.0001f, 0.0002f, 0.1f);
             }
-            const std::string at = std::string(cfg.name) + " N=" + std::to_string(N);
-            EXPECT_SAME_BITS(got.u, want.u, at + " u");
-            EXPECT_SAME_BITS(got.v, want.v, at + " v");
-            EXPECT_SAME_BITS(got.us, want.us, at + " u_src");
-            EXPECT_SAME_BITS(got.vs, want.vs, at + " v_src");
-            EXPECT_SAME_BITS(got.d, want.d, at + " density");
-            if (cfg.two_scalars) {
-                EXPECT_SAME_BITS(got.t, want.t, at + " temperature");
-            }
+            expect_same_state(got, want, std::string(cfg.name) + " N=" + std::to_string(N));
         }
     }
 }
@@ -550,9 +561,7 @@
     make_solid_rule(N);
     const FluidSolver record{N, counted_solid_rule, advect_solid, project_solid, &solid_rule_data};
     std::mt19937 rng(15);
-    const State start{test_field(N, rng), test_field(N, rng), test_field(N, rng),
-                      test_field(N, rng), test_field(N, rng), test_field(N, rng),
-                      Field{},            Field{}};
+    const State start = random_state(N, rng);
     auto cycles = [](const FluidSolver& solver, State* s) {
         for (int cycle = 0; cycle < 5; cycle++) {
             step_velocity(solver, s->u.data(), s->v.data(), s->us.data(), s->vs.data(), 0.0001f,
@@ -583,13 +592,8 @@
         fluid_release();
     });
     other.join();
-    const Field* fields[][3] = {{&want.u, &here.u, &there.u},
-                                {&want.v, &here.v, &there.v},
-                                {&want.d, &here.d, &there.d}};
-    for (const auto& f : fields) {
-        EXPECT_SAME_BITS(*f[1], *f[0], "this thread");
-        EXPECT_SAME_BITS(*f[2], *f[0], "the other thread");
-    }
+    expect_same_state(here, want, "this thread");
+    expect_same_state(there, want, "the other thread");
     EXPECT_EQ(calls_here, 1);
     EXPECT_EQ(calls_there, 1);
 }
@@ -608,8 +612,7 @@
     };
     auto run = [](int N, FluidPath path, Result* r) {
         std::mt19937 rng(40 + N);
-        State start{test_field(N, rng), test_field(N, rng), test_field(N, rng), test_field(N, rng),
-                    test_field(N, rng), test_field(N, rng), test_field(N, rng), test_field(N, rng)};
+        const State start = random_state(N, rng);
         State want = start, got = start;
         const Config cfg = {"two scalars", PLAIN, false, true};
         if (!fluid_use_path(path)) path = FLUID_PATH_PORTABLE16, fluid_use_path(path);
